The tests of the structured status description say little about calls that must be refused, or that must not be. An index far beyond the end and a list without items are untested. On a sound description, adding, inserting, replacing and searching are not tried while the status already holds an error, and a refused report is not checked for leaving the caller's text alone. A status holding only a warning is not tried either, although a warning should refuse nothing. Please cover these cases, so that a wrong bounds or status check in the description shows up. Library behaviour stays unchanged.

The rule I want to pin down has two halves. A description operation does nothing when its status is negative, apart from the count, and an index that is not below the count is an error for the calls that need an existing item. The declarations of the description class state both halves. The tests cover them only in part, so I am adding cases and leaving the library as it is.

The first gap is the size of the bad index. The table in the edge test stops at `count + 5`, which is 8 for the standard list of three. A bounds check that adds something to the index before comparing still refuses 8. With the greatest `unsigned long`, adding 1 gives 0, and such a check would accept the index. One more row with that value closes the gap. Its expected columns are those of the other invalid rows: -1, no class name, and an unchanged {7, 5, 223}.

I need the same value in several tests, so I name it once as `kGreatestIndex`, next to the using directives. I write it as `~0ul`, which has every bit set and needs no further header. The comment above the edge test lists the indices the table sends, so it has to mention the new one as well.

The second gap is the error on entry. Around the `makeEmpty(failed)` call, the status holding -3 goes into a pointer read, `addNewline`, `removeReportItemAtIndex` and `makeEmpty`. The calls that take a reportable from the caller are not among those lines, and neither is `addHeader`. These are the calls where a missing status check would do the most damage, because they would store an item that the caller believes was refused. I add them there, together with the class name read, which must leave its string alone.

In that block the count of 3 alone is a weak check. A replacement that slipped through would leave three items and still pass. I therefore compare the usage types as well. If `replaceReportItemAtIndex(0, 1, ...)` ignored the status, the count would still be 3, but the list would read {1, 5, 223} instead of {7, 5, 223}.

The same block is the right place to combine both faults. When the status holds -3 and the index equals `count`, the earlier error has to win. The existing check that `getImplementation()` is null then gains meaning, because a call that recorded its own location for the bad index would make it non-null. I place my calls before that check so that it covers them.

The third gap is the list without items, which deserves a test of its own. There, index 0 is already past the end, so a check that assumes at least one item fails in exactly this case. I run indices 0, 1 and the greatest through the three reads and the two edits, each with a fresh status, because an error already held would hide the next one. The expected line numbers, 143, 167, 185, 278 and 305, are the ones the edge test already uses for the same calls.

On the same empty list, the searches have to return 0 and leave their index argument alone, and an insertion has to append whichever index it names. I check the insertion last, because it is the one call here that succeeds and changes the list. One item with usage type 4 must result for all three indices. I could have extended the existing insertion test, but its comment walks through one particular sequence, and a separate test keeps that explanation true.

The fourth gap concerns the searches. At present each one is started at 5, the length of its list, and must leave 77 in the index. I repeat this with the greatest start. If a search computed `start + 1` and wrapped round, the search for the white space class by name would return 1 and write 2. The start of 5 cannot show this, since 6 is still past the end, whereas the new start gives 0.

I also run each search from 0 while the status holds -6. The lambdas share one status, so I have to set its code and put it back to 0 for the next search. Resetting it could hide an error left by an earlier search, which the check after the loop is there to catch. For that reason I first expect the code to be 0 inside the loop, and only then store -6. Nothing that was detected before goes unnoticed now.

The fifth gap is the report. With a status of -1, and again with an empty description, the test asserts only that the translator was not called. A report that cleared the caller's text, or appended a separator of its own, would pass. I set the text to `kept:` before the first of the two calls and expect the same text after each. I also expect the -1 to stay in the status.

The opposite mistake is to refuse too much. If an operation tested for a nonzero code instead of a negative one, a harmless warning would silently drop items. I therefore build a description with a status that holds 7 throughout: the standard three items, an insertion at 0, a replacement at 1 and a removal at 3. The usage types go from {7, 5, 223} to {1, 7, 5, 223}, then {1, 8, 5, 223}, and finally {1, 8, 5}. The code is still 7, and a search for 5 finds index 2.

That test ends with a read at index 3, which is now past the end. The status changes from the warning 7 to the index error with its location, because an error replaces a warning. The same rule applies to a description without an implementation object. There, each operation currently runs with a clean status and with -4. A third run with 7 must give the missing implementation error at the operation's own line. The comment about both runs has to name three runs from then on.

What I rely on is the documented contract, plus the line numbers and constants the tests already use. If an operation departs from the contract, for example by clearing the class name string before it looks at the status, the new check will show it, and the operation would need correcting, not the test. I do not test writing or reading streams with a failed status here, since that depends on the stream classes and is probably better covered with them.

@@ -17,9 +17,13 @@
 using namespace nTOVAL100;
 using namespace statusTest;
 
+// The greatest index there is. Adding 1 to it gives 0, so a bounds check that calculates with the
+// index before comparing it would take it for the front of the list.
+constexpr unsigned long kGreatestIndex = ~0ul;
+
 // The standard list has three items with usage types 7, 5 and 223. Each row of the table sends one
 // index through the three reading calls and the two editing calls: the first item, the last item,
-// one past the last, and five beyond that.
+// one past the last, five beyond that, and the greatest index there is.
 TEST_F(tDescriptionTest, ItemsAtTheEdgesOfTheList) {
   tStatus2Description description;
   tStatus2 status;
@@ -43,6 +47,7 @@
       {count - 1, 223, "nTOVAL100::tWhiteSpaceReportable", {7, 5, 99}, {7, 5}},
       {count, -1, nullptr, {7, 5, 223}, {7, 5, 223}},
       {count + 5, -1, nullptr, {7, 5, 223}, {7, 5, 223}},
+      {kGreatestIndex, -1, nullptr, {7, 5, 223}, {7, 5, 223}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -104,6 +109,21 @@
   description.addNewline(failed);
   description.removeReportItemAtIndex(0, failed);
   description.makeEmpty(failed);
+  description.addReportItem(1, tNumberReportable(1), failed);
+  description.addHeader(1, failed);
+  description.insertReportItemAtIndex(0, 1, tNumberReportable(1), failed);
+  description.replaceReportItemAtIndex(0, 1, tNumberReportable(1), failed);
+  std::string untouchedName = "before";
+  description.getReportableClassNameAtIndex(0, untouchedName, failed);
+  EXPECT_EQ(untouchedName, "before");
+  // An index outside the list makes no difference: the earlier error stays, and the index error
+  // must not leave its location either.
+  EXPECT_EQ(description.getUsageTypeAtIndex(count, failed), -1);
+  EXPECT_EQ(description.getReportablePtrAtIndex(count, failed), nullptr);
+  description.removeReportItemAtIndex(count, failed);
+  description.replaceReportItemAtIndex(count, 1, tNumberReportable(1), failed);
+  // The count alone would not show a replaced item, so the usage types are compared too.
+  EXPECT_EQ(usageTypes(description), (tTypes{7, 5, 223}));
   EXPECT_EQ(failed.getCode(), -3);
   EXPECT_EQ(failed.getImplementation(), nullptr);
   EXPECT_EQ(description.getNumberOfReportItems(failed), 3u);  // the count is given whatever
@@ -131,6 +151,66 @@
 
   description.makeEmpty(status);
   EXPECT_EQ(description.getNumberOfReportItems(status), 0u);
+}
+
+// In a list without items, index 0 is already past the end. The calls that need an item refuse
+// it, the searches find nothing, and an insertion appends whichever index it names.
+TEST_F(tDescriptionTest, AnEmptyListRefusesReadsAndEditsButTakesInsertions) {
+  for (const unsigned long index : {0ul, 1ul, kGreatestIndex}) {
+    SCOPED_TRACE(index);
+    tStatus2Description description;
+    // Each refused call gets a status of its own, because an error already held would hide the
+    // next one.
+    tStatus2 usage;
+    EXPECT_EQ(description.getUsageTypeAtIndex(index, usage), -1);
+    expectLocation(usage, kStatusIndexOutOfRange, kImplementationFile, 143);
+    tStatus2 name;
+    std::string className = "before";
+    description.getReportableClassNameAtIndex(index, className, name);
+    EXPECT_EQ(className, "before");
+    expectLocation(name, kStatusIndexOutOfRange, kImplementationFile, 167);
+    tStatus2 pointer;
+    EXPECT_EQ(description.getReportablePtrAtIndex(index, pointer), nullptr);
+    expectLocation(pointer, kStatusIndexOutOfRange, kImplementationFile, 185);
+    tStatus2 removed;
+    description.removeReportItemAtIndex(index, removed);
+    expectLocation(removed, kStatusIndexOutOfRange, kImplementationFile, 278);
+    tStatus2 replaced;
+    description.replaceReportItemAtIndex(index, 1, tNumberReportable(1), replaced);
+    expectLocation(replaced, kStatusIndexOutOfRange, kImplementationFile, 305);
+
+    tStatus2 status;
+    EXPECT_EQ(description.getNumberOfReportItems(status), 0u);
+    unsigned long untouched = 77;
+    EXPECT_EQ(description.findMatchingUsageType(7, untouched, status, index), 0u);
+    EXPECT_EQ(description.findMatchingReportable(tTitleReportable::staticGetClass(), untouched, status, index), 0u);
+    EXPECT_EQ(description.findMatchingReportable(std::string(), untouched, status, index), 0u);
+    EXPECT_EQ(untouched, 77u);
+
+    description.insertReportItemAtIndex(index, 4, tNumberReportable(40), status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(usageTypes(description), (std::vector<long>{4}));
+  }
+}
+
+// Only a negative status refuses a call. With the warning 7 the list goes from {7, 5, 223} to {1,
+// 7, 5, 223}, {1, 8, 5, 223} and {1, 8, 5}, and the warning stays until an error replaces it.
+TEST_F(tDescriptionTest, AWarningInTheStatusRefusesNothing) {
+  tStatus2Description description;
+  tStatus2 status;
+  status.getCodeReference() = 7;
+  fillStandard(description, status);
+  description.insertReportItemAtIndex(0, 1, tNumberReportable(10), status);
+  description.replaceReportItemAtIndex(1, 8, tNumberReportable(80), status);
+  description.removeReportItemAtIndex(3, status);
+  EXPECT_EQ(usageTypes(description), (std::vector<long>{1, 8, 5}));
+  unsigned long index = 77;
+  EXPECT_EQ(description.findMatchingUsageType(5, index, status, 0), 1u);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(status.getCode(), 7);
+
+  EXPECT_EQ(description.getUsageTypeAtIndex(3, status), -1);
+  expectLocation(status, kStatusIndexOutOfRange, kImplementationFile, 143);
 }
 
 // Each search takes a start index, returns 1 for a match and writes the position to its reference
@@ -197,6 +277,17 @@
     unsigned long untouched = 77;
     EXPECT_EQ(s.search(untouched, 5), 0u);
     EXPECT_EQ(untouched, 77u);
+    // The greatest start must not wrap round to the items at the front.
+    EXPECT_EQ(s.search(untouched, kGreatestIndex), 0u);
+    EXPECT_EQ(untouched, 77u);
+    // With an error in the status even a start at the front finds nothing. The searches share
+    // the status, so it is checked before the error goes in and is put back to 0 for the next one.
+    EXPECT_EQ(status.getCode(), 0);
+    status.getCodeReference() = -6;
+    EXPECT_EQ(s.search(untouched, 0), 0u);
+    EXPECT_EQ(untouched, 77u);
+    EXPECT_EQ(status.getCode(), -6);
+    status.getCodeReference() = 0;
   }
   EXPECT_EQ(status.getCode(), 0);
 }
@@ -236,11 +327,16 @@
   translator.calls.clear();
   tStatus2 failed;
   failed.getCodeReference() = -1;
+  // Neither call may clear the caller's text or add to it.
+  text = L"kept:";
   description.generateReport(translator, text, failed);
+  EXPECT_EQ(text, L"kept:");
+  EXPECT_EQ(failed.getCode(), -1);
   // This call gets the status that is still 0, so here it is the empty list alone that keeps the
   // translator from being called.
   tStatus2Description empty;
   empty.generateReport(translator, text, status);
+  EXPECT_EQ(text, L"kept:");
   EXPECT_TRUE(translator.calls.empty());
 }
 
@@ -368,8 +464,8 @@
   unsigned long index = 0;
   const tNumberReportable number(1);
   // Each row holds the line expected in the error's location and the call itself. Calls with a
-  // return value check it inside the lambda, so the failure value is tested on both runs below,
-  // with a clean status and with a failed one.
+  // return value check it inside the lambda, so the failure value is tested on all three runs
+  // below: with a clean status, with a failed one and with one that holds a warning.
   const struct {
     unsigned long line;
     std::function<void(tStatus2&)> call;
@@ -401,6 +497,12 @@
     failed.getCodeReference() = -4;
     operation.call(failed);
     EXPECT_EQ(failed.getCode(), -4);
+    tStatus2 warned;
+    // A warning is no error, so in the third run the missing implementation does replace it, with
+    // the same location as on a clean status.
+    warned.getCodeReference() = 7;
+    operation.call(warned);
+    expectLocation(warned, kStatusNoImplementation, kDescriptionFile, operation.line);
   }
   EXPECT_TRUE(translator.calls.empty());
 
